The functions that parse the lines of the fingerprint file repeat their own checks. The two mark parsers carry the same test and the same substring step, and the fingerprint parser spells out the same number-and-space check once for the size and once for the time. State each rule once, so that a later correction cannot miss its twin. Which lines are accepted, and what is read from them, must not change.

ParseReadOnlyCopyLine and ParseReadOnlyLine have the same body except for the constant they use: kReadOnlyCopyMark in one, kReadOnlyMark in the other. Each names its constant three times, so a copying slip could pair the length of one mark with the prefix test of the other. The reason for the `<=` is also explained in only one of them. ParseFingerprintLine has a similar repetition. After each std::from_chars call it checks the error code, the end of the line and the space, and the second condition also carries the test for an empty path, which makes it the harder one to read.

I want two small helpers in the existing unnamed namespace. PathBehindMark takes the line and the mark and returns the path or nothing. ReadNumber reads one number together with the space behind it and moves a cursor past both. It has to be a template, because the size is a std::uint64_t and the time a std::int64_t. Parsing both into one common type would change which values are accepted: a negative time is valid today, while a negative size is not. The public parsers keep their signatures, since loading and the tests call them by name. I leave ReadOnlyLine and ReadOnlyCopyLine as they are, because each is a single concatenation and a helper would save nothing.

The boundaries need care. The line "readonly " is nine characters long, exactly the length of its mark, so `<=` rejects it today, and PathBehindMark rejects it with the same comparison. The line "readonly-copy /fa/x" is still no readonly line, because its ninth character is a hyphen where kReadOnlyMark has a space. The mark is a std::string_view and the line a const std::string&, so swapping the two arguments at a call does not compile.

For "10 5 C:\FA\x.dll" the present code stops at the space behind 10, parses 5 from the next character, and assigns everything behind the second space to the path. With ReadNumber the cursor stands on the 5 after the first call and on the C after the second, and the path is again "C:\FA\x.dll". For "10 5 " the present code returns nothing because time.ptr + 1 equals end. In the new code both numbers are read, the cursor equals end, and the separate check returns nothing. For "10 " the second std::from_chars gets an empty range and reports an error in both versions.

No result changes, so the tests that exist should pass as they are. The cases worth pinning down are the ones where the helpers could drift: a mark with no path behind it, a fingerprint line that ends right after its second space, a negative time, a number too large for its type, and a path that begins with a space. That last path must keep its space, because ReadNumber consumes exactly one.

@@ -51,6 +51,23 @@
 namespace {
 constexpr std::string_view kReadOnlyMark = "readonly ";
 constexpr std::string_view kReadOnlyCopyMark = "readonly-copy ";
+
+// The path behind a mark, or nothing when the line does not begin with that mark.
+std::optional<std::string> PathBehindMark(const std::string& line, std::string_view mark) {
+  // The `<=` rejects a line that holds the mark and no path.
+  if (line.size() <= mark.size() || !line.starts_with(mark)) return std::nullopt;
+  return line.substr(mark.size());
+}
+
+// Reads the number at `at` and moves `at` behind the single space that must follow it. Where
+// either is missing, returns false and leaves `at` in place.
+template <class T>
+bool ReadNumber(const char*& at, const char* end, T& number) {
+  const auto read = std::from_chars(at, end, number);
+  if (read.ec != std::errc() || read.ptr == end || *read.ptr != ' ') return false;
+  at = read.ptr + 1;
+  return true;
+}
 }  // namespace
 
 std::string ReadOnlyCopyLine(const std::string& path) {
@@ -58,9 +75,7 @@
 }
 
 std::optional<std::string> ParseReadOnlyCopyLine(const std::string& line) {
-  // The `<=` rejects a line that holds the mark and no path.
-  if (line.size() <= kReadOnlyCopyMark.size() || !line.starts_with(kReadOnlyCopyMark)) return std::nullopt;
-  return line.substr(kReadOnlyCopyMark.size());
+  return PathBehindMark(line, kReadOnlyCopyMark);
 }
 
 std::string ReadOnlyLine(const std::string& path) {
@@ -68,22 +83,19 @@
 }
 
 std::optional<std::string> ParseReadOnlyLine(const std::string& line) {
-  if (line.size() <= kReadOnlyMark.size() || !line.starts_with(kReadOnlyMark)) return std::nullopt;
-  return line.substr(kReadOnlyMark.size());
+  return PathBehindMark(line, kReadOnlyMark);
 }
 
 std::optional<TNotedFile> ParseFingerprintLine(const std::string& line) {
   TNotedFile noted;
-  const char* const end = line.data() + line.size();
-  // Each number must be followed by a single space, and the path must not be empty. The path is
-  // the whole rest of the line, spaces included. A mark line fails here already, because it does
-  // not begin with a digit.
-  const auto size = std::from_chars(line.data(), end, noted.fingerprint.size);
-  if (size.ec != std::errc() || size.ptr == end || *size.ptr != ' ') return std::nullopt;
-  const auto time = std::from_chars(size.ptr + 1, end, noted.fingerprint.time);
-  if (time.ec != std::errc() || time.ptr == end || *time.ptr != ' ' || time.ptr + 1 == end)
+  const char* at = line.data();
+  const char* const end = at + line.size();
+  // A mark line fails here already, because it does not begin with a digit.
+  if (!ReadNumber(at, end, noted.fingerprint.size) || !ReadNumber(at, end, noted.fingerprint.time))
     return std::nullopt;
-  noted.path.assign(time.ptr + 1, end);
+  // The path is the whole rest of the line, spaces included, and must not be empty.
+  if (at == end) return std::nullopt;
+  noted.path.assign(at, end);
   return noted;
 }
 
